The list shared by both NFC-e screens shows the access key as one unbroken run of digits and offers no menu for taking it elsewhere. Users who have to consult a note or report a problem must read 44 digits off the row or retype them, and a single wrong digit makes the key useless. Right-clicking the list should let the user copy the selected row's key, or the row's visible fields with their column titles, as plain text. Hovering over the key should show it in groups of four digits. The cell texts stay as they are.

ItemNFCe puts l.chNFC into the colNFCeChave column as plain text and does nothing more with it. MontaTelaNFCe creates the QTreeWidget, names it lsvEmissoes, turns off the root decoration and sets single selection, but it sets no context menu policy. The key is therefore something the user can look at, while the list itself suggests no way of taking it anywhere else.

Qt's item views do answer the standard copy shortcut, but they copy the text of the current cell only. To get the key that way, the user has to click exactly in the key column first, and nothing on the screen says so. With the sale column current, the same shortcut yields the sale code. A menu that names what it copies removes that guess, and it works from whichever column the row was selected in.

Both screens, the fiscal manager's and the eNotas one, build their list with MontaTelaNFCe and fill it with ItemNFCe. That makes this the right level for the behaviour: wiring it once here gives both screens the same menu and the same tooltip. Neither function needs a different signature, so the callers compile and behave as before apart from the menu and the tooltip.

I consider persistent QAction objects on the list with Qt::ActionsContextMenu. Their enabled state would have to follow the selection and the reloading of the list, which means extra signals and a chance of stale state. Building the menu when it is requested is simpler: MostraMenuNFCe reads the selected row at that moment, decides what is available, and the menu deletes itself on closing through Qt::WA_DeleteOnClose.

The menu works on the selected row and not on the item under the mouse. Selection is single, and a right click on a row normally selects it before the menu request arrives, so for the mouse the two agree. For a request from the keyboard the position may not fall on any row, while the selection still says which note is meant. If nothing is selected, for example in an empty list, the function returns before creating a menu.

The texts are taken when the menu opens, and each action captures its own QString by value. The action therefore holds no QTreeWidgetItem pointer, and reloading the list while the menu is open cannot leave it pointing at a deleted item. What gets copied is what the row held when the user asked for the menu, which is also what the user saw.

I connect both the menu request and the actions through TfrmSimples::Liga. It runs the handler through Evento, so an exception reaches the form's usual handling instead of escaping into Qt's event loop. Liga also passes the signal's arguments only when the functor accepts them, so the request handler can take the QPoint while the copy handler ignores the bool of QAction::triggered. For a scroll area, that QPoint is in viewport coordinates, hence the mapping through lista->viewport().

A pending row has no key yet, so its text in colNFCeChave is empty. Here "Copiar chave" is shown disabled and not left out. The menu keeps the same shape for every row, and the user sees that the key is missing rather than wondering where the command went. Copying an empty string would be worse, because it would silently wipe what the clipboard held. The row's other fields can still be copied.

For the row copy, TextoDaLinha walks the columns by lista->columnCount() and takes each title from the header item. Columns that a screen passes in extras are thus included without this code knowing them. Hidden columns and empty values are skipped, so the text holds only what the user could see. Take a pending row with sale 1502, status PENDENTE, series 001 and neither number nor key. Under the present lines no command gives its text as a whole; now the clipboard gets three lines, "Venda: 1502", "Status: PENDENTE" and "Série: 001".

The grouping belongs in the tooltip and not in the cell. The cell text is what MostraMenuNFCe reads for copying, and other code may also read it back, so putting spaces into it would change data that is used as a key. With the key 35240112345678000195650010000001231000001234, the cell shows that same run before and after. Its tooltip, empty today, becomes 3524 0112 3456 7800 0195 6500 1000 0001 2310 0000 1234. The clipboard receives the digits without spaces.

ChaveEmGrupos groups a text only when it has exactly 44 characters and each of them is a digit from 0 to 9. Anything else, such as a shorter text or one with a letter in it, comes back unchanged. Grouping a malformed key would make it look sound, and showing it as stored lets the user notice the fault. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts.

I trim the key before grouping and before copying. The fiscal manager already trims cdSerie before padding it, which suggests that stored texts may carry blanks, though I infer that rather than know it. A trailing blank would otherwise make a good key fail the length check and would also travel to the clipboard. An empty key gives an empty tooltip, and Qt shows none in that case.

Two points about the screens still have to be checked. If one of them already handles customContextMenuRequested on lsvEmissoes, the user would get two menus. If one of them rewrites the key cell after ItemNFCe has run, the tooltip would keep the earlier key, because it is computed once when the item is created. The screens probably refill the list from NFCeDaVenda after an emission, and then the tooltip is right again.

A test should build a form with MontaTelaNFCe, add a row through ItemNFCe and compare the tooltip with the grouped key above, while the cell text stays ungrouped. With the row selected, emitting customContextMenuRequested should open mnuEmissoes, and triggering mniCopiarChave should leave the 44 digits on the clipboard. popup() does not block, so the test can go on. A row without a key should have that action disabled, and a request without a selection should open nothing.

@@ -4,7 +4,8 @@
  * MontaTelaNFCe laid out. GeraNFCe adds a row through a stored procedure, while NFCePendente and
  * NFCeSemMovimento answer yes-or-no questions with a single query. Database work uses the
  * application's shared connection and Local. The column order in ColunaNFCe ties the headers to
- * the items and must stay the same in both.
+ * the items and must stay the same in both. The list also carries a context menu, built here for
+ * both screens, that copies the selected row's access key or its visible fields to the clipboard.
  */
 #include "NFCeVenda.h"
 #include "core/DM.h"
@@ -14,8 +15,13 @@
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,6 +102,65 @@
                    .toInt() == 1;
 }
 
+namespace {
+
+// The access key in groups of four digits, as it is easier to read and to check. A text that is
+// not a whole key comes back as it is, so a malformed one is not made to look sound.
+QString ChaveEmGrupos(const QString& chave) {
+    constexpr int digitosChave = 44;
+    constexpr int digitosGrupo = 4;
+    if (chave.size() != digitosChave) return chave;
+    for (QChar c : chave)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return chave;
+    QStringList grupos;
+    for (int i = 0; i < digitosChave; i += digitosGrupo) grupos << chave.mid(i, digitosGrupo);
+    return grupos.join(QLatin1Char(' '));
+}
+
+// The row as text, one "title: value" line per column. The titles come from the header, so the
+// columns a screen adds of its own are included; hidden and empty ones are left out.
+QString TextoDaLinha(const QTreeWidget* lista, const QTreeWidgetItem* it) {
+    const QTreeWidgetItem* cabecalho = lista->headerItem();
+    QStringList campos;
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        const QString valor = it->text(c).trimmed();
+        if (valor.isEmpty() || lista->isColumnHidden(c)) continue;
+        campos << QStringLiteral("%1: %2").arg(cabecalho->text(c), valor);
+    }
+    return campos.join(QLatin1Char('\n'));
+}
+
+// A menu entry that copies `texto`. Without a text it is shown disabled, so that the clipboard is
+// not emptied by a row that has nothing to give.
+void AcaoCopiar(TfrmSimples* tela, QMenu* menu, const char* nome, const QString& rotulo,
+                const QString& texto) {
+    QAction* acao = menu->addAction(rotulo);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setEnabled(!texto.isEmpty());
+    tela->Liga(acao, &QAction::triggered,
+               [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// Opens the list's menu for the selected row; without one there is no menu. The texts are taken
+// now, so the entries do not depend on the item still existing when one of them is chosen.
+void MostraMenuNFCe(TfrmSimples* tela, QTreeWidget* lista, const QPoint& pos) {
+    const QList<QTreeWidgetItem*> selecionados = lista->selectedItems();
+    if (selecionados.isEmpty()) return;
+    const QTreeWidgetItem* it = selecionados.first();
+
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("mnuEmissoes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AcaoCopiar(tela, menu, "mniCopiarChave", QStringLiteral("Copiar chave"),
+               it->text(colNFCeChave).trimmed());
+    AcaoCopiar(tela, menu, "mniCopiarDados", QStringLiteral("Copiar dados da nota"),
+               TextoDaLinha(lista, it));
+    // The position of a scroll area's menu request is relative to its viewport.
+    menu->popup(lista->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TelaNFCe MontaTelaNFCe(TfrmSimples* tela, const QStringList& extras,
                        std::initializer_list<int> larguras,
                        std::initializer_list<BotaoNFCe> botoes) {
@@ -108,6 +173,10 @@
     t.lista->setObjectName(QStringLiteral("lsvEmissoes"));
     t.lista->setRootIsDecorated(false);
     t.lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is built at each request, so it always reflects the row selected at that moment.
+    t.lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    tela->Liga(t.lista, &QTreeWidget::customContextMenuRequested,
+               [tela, lista = t.lista](const QPoint& pos) { MostraMenuNFCe(tela, lista, pos); });
     // These labels follow ColunaNFCe one for one, so the first of the extras lands at index
     // colNFCeProxima, which is 5.
     t.lista->setHeaderLabels(QStringList{QStringLiteral("Venda"), QStringLiteral("Status"),
@@ -143,7 +212,8 @@
 // The list given as parent appends the item and owns it, so the caller must not delete it
 // separately. The row key is read back from Qt::UserRole of the sale column and the situation from
 // the same role of the status column. The series comes as its own argument, so the text shown can
-// differ from l.cdSerie.
+// differ from l.cdSerie. The key's cell holds the key as stored, which is what the menu copies
+// (less any blanks around it); only its tooltip shows the digits in groups.
 QTreeWidgetItem* ItemNFCe(QTreeWidget* lista, const LinhaNFCe& l, const QString& serie) {
     auto* it = new QTreeWidgetItem(lista);
     it->setText(colNFCeVenda, l.cdVenda);
@@ -153,6 +223,7 @@
     it->setText(colNFCeNumero, l.cdNFC);
     it->setText(colNFCeSerie, serie);
     it->setText(colNFCeChave, l.chNFC);
+    it->setToolTip(colNFCeChave, ChaveEmGrupos(l.chNFC.trimmed()));
     return it;
 }
 
